When two or more entities stand along the path a shot covers in one tick, the shot can strike the one behind and pass through the one in front, because the order of the active list decides. The shot should strike the first entity it reaches, so that standing in front gives cover.

TestCharacters walks the active entities and computes t, the fraction of this tick's step at which the segment from m_previousPosition to m_position meets the entity's cylinder. The first entity in the list with 0 < t <= 1 takes the attack, and then the function returns. The value of t serves only to accept the contact, place the hit point and, for a laser, set the travelled length and the time to impact that follows from it. It is never compared with the contact of another entity, so the list order picks the victim. The faster the shot, the longer the step and the more likely it is that two cylinders lie within it.

Suppose the list holds entity A with t = 0.75, then entity B with t = 0.25. Today A is struck and B, which stands in front, is untouched. With the smallest t chosen, B is struck at a quarter of the step. A laser shows the same error in its length: if m_previousPosition is 3 from the launch point, the step is 4 long and m_initialSpeed is 40, today m_travelledLength becomes 6 and m_timeToImpact 0.15. They should be 4 and 0.1.

I let the loop only search, remembering the entity with the smallest accepted t, and deliver the attack once after the loop. Sorting the active entities by distance from the shot would be more work and less exact, since a wide cylinder can be met before a narrower one whose centre is closer. The point, the laser length and the attack's target must all come from the remembered contact, or the damage and the drawn streak would disagree. The cost is that the loop no longer stops at the first contact, which is probably small next to the many ticks that hit nothing.

The accepted range of t, the skipped owner and the skipped non-ordinary entities stay as they are. The comparison is strict, so equal contacts still go to the earlier entity in the list. A test should place two entities within one step, list the far one first, and check that only the near one takes damage. It should repeat this with the list order reversed, and check GetTravelledLength for a laser type.

@@ -392,6 +392,9 @@
     }
     const OmArray<TsEntity*>& entities = db->GetActiveEntities();
     const OmVector3 step = m_position - m_previousPosition;
+    // The entity met earliest along the step, and where along the step that is.
+    TsEntity* struck = nullptr;
+    float nearest = FLT_MAX;
     for (uint32_t i = 0; i < entities.GetCount(); ++i) {
         TsEntity* entity = entities[i];
         if (!entity || entity == m_owner || !entity->HasFlag(TS_ENTITY_ORDINARY)) {
@@ -405,12 +408,19 @@
             || t <= 0.0f || t > 1.0f) {
             continue;
         }
-        const OmVector3 point = m_previousPosition + step * t;
+        // Of two entities met at the same t, the earlier in the list is kept.
+        if (t < nearest) {
+            struck = entity;
+            nearest = t;
+        }
+    }
+    if (struck) {
+        const OmVector3 point = m_previousPosition + step * nearest;
         if (rec.HasLaser()) {
             // A laser records the length actually travelled to the hit, which caps its drawn
             // length, and its time to impact is recomputed from it: a hit 12 along at speed 60
             // gives 0.2.
-            m_travelledLength = Distance(m_launchPoint, m_previousPosition) + t * step.Length();
+            m_travelledLength = Distance(m_launchPoint, m_previousPosition) + nearest * step.Length();
             if (rec.m_initialSpeed > 0.0f) {
                 m_timeToImpact = m_travelledLength / rec.m_initialSpeed;
             }
@@ -423,15 +433,14 @@
         attack.SetAttacker(m_owner);
         attack.SetDirection(m_heading);
         attack.SetPosition(point);
-        attack.SetTarget(entity);
+        attack.SetTarget(struck);
         attack.Deliver();
         StartImpact(rec, point);
         if (rec.m_bExplode) {
             Explode(rec, point);
         }
-        // Only the first entity struck in the active list is hit, because the loop ends here.
+        // Only the nearest entity takes the direct hit, and the shot ends with it.
         m_finished = true;
-        return;
     }
 }
 
